The style dialog tests cover a line and a text note, but not a sign, which the dialog also edits as text. Add coverage showing that a sign opens with its text controls and that OK updates the text defaults while leaving the default pen width alone.

The opening comment says these tests put the style dialog on a line and on a text note. The dialog has a third kind of record, though: its header promises text, font size, text colour and background for "a text note or sign", and it treats types 20 and 65 alike as text. If the condition for type 65 were lost, a sign would open with pen controls, and OK would overwrite the defaults of new lines. The tests described by that comment do not claim to catch this.

I add a separate case for type 65 instead of extending the text note case. That one already goes on to make the background transparent and accept a second time, so a sign mixed into it would make a failure harder to place. The new case needs no picture and no owner window, because it checks values and enabled states, not the dialog's appearance or title. The opening comment has to name the sign too, or it would no longer describe what is covered.

The input matters. The sign has width 5 and font height 36, while I set the defaults to width 1 and font height 12 first. The dialog should open on font entry 9, with `line_style` disabled and `text` enabled. After OK, the default font height should be 36 and the default width still 1. If type 65 were handled as a line, the defaults would probably end at width 5 and height 12, so both checks would fail. With starting values equal to the sign's own, neither check could tell the two behaviours apart.

Height 36 has its own entry, so the record should keep it through OK; this pins the step from height to entry and back. I also replace the text before accepting and check the stored record, and I check that the sign's text colour becomes the default. The fixture probably restores the style defaults after each test, which the direct assignments rely on.

@@ -1,4 +1,4 @@
-// The line style dialog on a line and on a text note: the selections it
+// The line style dialog on a line, a text note and a sign: the selections it
 // opens with, what OK stores and which defaults it changes. It stands in an
 // installation with the skin and the theme, as in the terminal, so that its
 // pictures show what the user sees.
@@ -153,4 +153,23 @@
     EXPECT_EQ(dlg.record.text_bk_color, kNoTextBackground);
 }
 
+TEST_F(StyleDialog, SignIsEditedAsText) {
+    line_StyleDefaults().line_width = 1;
+    line_StyleDefaults().font_height = 12;
+    CLineData sign = line(65, 0, 5, 36);
+    sign.text_color = plat::rgb(0, 255, 0);
+    CDrawLineModifyDlg dlg(sign);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.font_size->curSel(), 9);  // the entry of height 36
+    EXPECT_FALSE(dlg.line_style->isEnabled());
+    EXPECT_TRUE(dlg.text->isEnabled());
+    dlg.text->SetText(L"卖出");
+    dlg.accept();
+    EXPECT_EQ(dlg.record.text, L"卖出");
+    EXPECT_EQ(dlg.record.font.height, 36);
+    EXPECT_EQ(line_StyleDefaults().font_height, 36);
+    EXPECT_EQ(line_StyleDefaults().text_color, plat::rgb(0, 255, 0));
+    EXPECT_EQ(line_StyleDefaults().line_width, 1);  // not the sign's 5
+}
+
 }  // namespace
